WriteString handles a character above U+FFFF correctly when it arrives as one wide character. When it arrives as a surrogate pair, as UTF-16 text does, it comes out as two U+FFFD and the name in the JSON text is lost. A high surrogate directly followed by a low one should be written as the character they encode. Unpaired surrogates and values beyond U+10FFFF must still become U+FFFD.

The loop in WriteString looks at one wchar_t at a time. It casts it to char32_t and replaces it with kReplacement if it is above kMaxCodePoint or anywhere between kSurrogateFirst and kSurrogateLast. That range check cannot tell half of a valid pair from a stray surrogate, because it never looks at the next character. The header promises U+FFFD only for a lone surrogate or a value beyond U+10FFFF, so a proper pair deserves better. Pairs are the normal form wherever wchar_t is 16 bits wide, and they also appear in 32-bit strings that were filled by widening UTF-16 units one by one.

Take a name holding 0xD83D followed by 0xDE00, which is U+1F600 in UTF-16. Today both values fall in the surrogate range, so the output receives U+FFFD twice. With pairs recognised, the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. That value then enters the existing kFirstSupplementary branch, whose comment already works through this very character and arrives at 0xD83D and 0xDE00 again. The result is therefore the same as for a name that holds 0x1F600 as a single wide character.

A shortcut would be to let surrogates through unchanged whenever they look paired, since they are split again anyway. I prefer to decode to a code point first. The loop body then keeps a single meaning for codePoint, and the split into two units stays in one place. Reading one code point may now consume one or two characters, so a for loop with a fixed ++text no longer fits. A small helper in the anonymous namespace, ReadCodePoint, takes the pointer by reference and advances it past what it has used. The loop then only tests for null and for the terminator, as it does now. No declaration in the header is needed for this.

The lookahead needs some care. The helper is called only when *text is not the terminator, so the character after it can always be read; at worst it is the terminator itself, which is not a low surrogate. When the second character does not complete a pair, it must not be consumed: 0xD83D followed by L'A' has to give U+FFFD and then A, exactly as today. A low surrogate that comes first is replaced without pairing. For 0xD83D, 0xD83D, 0xDE00, the first value is replaced and the other two form U+1F600, where today all three are replaced. The unsigned cast and the check against kMaxCodePoint stay, so negative wide characters still end up as U+FFFD.

Tests should pin the pair against the single-character spelling of U+1F600 and expect identical output. They should also cover a high surrogate at the end of the string, a high surrogate before an ordinary letter, and a pair in reversed order, which gives U+FFFD twice. The boundary pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are worth including too, since they must decode to U+10000 and U+10FFFF. Callers that pass text without surrogate pairs get the same code points as before.

@@ -25,6 +25,29 @@
 constexpr char16_t kFirstPlain = 32;
 constexpr char16_t kLastPlain = 255;
 
+// Reads the code point at text, which must not be at the terminator, and moves text past it. A high
+// surrogate directly followed by a low one counts as the one character that the pair encodes.
+char32_t ReadCodePoint(const wchar_t*& text)
+{
+    // The unsigned cast turns a negative wchar_t into a huge value, which the range check below
+    // then replaces.
+    const auto first = static_cast<char32_t>(*text++);
+    if (first > kMaxCodePoint) {
+        return kReplacement;
+    }
+    if (first < kSurrogateFirst || first > kSurrogateLast) {
+        return first;
+    }
+    // At worst this is the terminator. A character that completes no pair is left for the next
+    // call.
+    const auto second = static_cast<char32_t>(*text);
+    if (first >= kLowSurrogateBase || second < kLowSurrogateBase || second > kSurrogateLast) {
+        return kReplacement;
+    }
+    ++text;
+    return kFirstSupplementary + ((first - kHighSurrogateBase) << kSurrogateBits) + (second - kLowSurrogateBase);
+}
+
 } // namespace
 
 void JsonTextWriter::BeginObject(bool singleLine)
@@ -71,13 +94,8 @@
 {
     BeginValue();
     m_output.Add(u'"');
-    for (; text != nullptr && *text != L'\0'; ++text) {
-        // The unsigned cast turns a negative wchar_t into a huge value, which the range check
-        // below then replaces.
-        auto codePoint = static_cast<char32_t>(*text);
-        if (codePoint > kMaxCodePoint || (codePoint >= kSurrogateFirst && codePoint <= kSurrogateLast)) {
-            codePoint = kReplacement;
-        }
+    while (text != nullptr && *text != L'\0') {
+        const char32_t codePoint = ReadCodePoint(text);
         if (codePoint >= kFirstSupplementary) {
             // U+1F600 leaves 0xF600: the upper bits 0x3D give 0xD83D and the lower ten bits 0x200
             // give 0xDE00.
